The tests for posted and sent messages barely cover what a handler may do while the loop is delivering. The note on TPoster promises that 9 throws, but it does not, and the exception test needs a second control class of its own.

Let each test decide what TPoster does on a given message, and correct the note. Also cover three cases: a handler that sends another message, a handler that frees a window with a message still waiting, and a control that releases the form it stands on. The existing order and exception checks must stay at least as strict.

TPoster is the control these tests use to watch message delivery. It journals WM_USER + n as "n", and then its Dispatch has one built-in reaction: when n is 1 it posts WM_USER + 3 to itself. After that it sets Message.Result to 40 + n. The comment above the class also says that 9 throws, yet Dispatch has no branch for 9. A test that believed the comment and sent WM_USER + 9 would get 49 back and no exception.

The cause is that the reaction lives in the class and not in the test that needs it. The post of 3 matters to the ordering test alone, but any test that has 1 handled gets it too. The exception test needs other reactions, so it declares a local TThrower with its own Journal, constructor and Dispatch. Every further reaction would mean either another hard-coded number in TPoster or another local class.

I want the reaction to be data that a test supplies. A public map from n to std::function<void()>, named Handlers, does this. Dispatch journals n first, then looks n up and calls the function if there is one, and then sets the result as before. The lookup uses find and not operator[], because operator[] would insert an empty function for every n without an entry, and calling that would throw std::bad_function_call.

I considered making the comment true by adding a throw for 9. That would repair the sentence, but TThrower would still be needed for Abort, and none of the new cases would become easier to write. A subclass per case is the other route the code suggests, and TThrower shows its price: sixteen lines of class for two throwing statements and one journal entry.

The order inside Dispatch matters. Because the journal entry comes before the call, a handler that throws still leaves its number behind. When a function throws, Message.Result is not set, which is fine, since a posted message has no caller waiting for a result.

The ordering test has to ask for its post explicitly now. It sets Handlers[1] to a lambda that posts WM_USER + 3 to w. With 1 and 2 posted and a press queued, the present code journals "1", "2", "3", "P:down 1,1", and the new code should give the same list, because the same PostMessage runs at the same point. The comment about joining the end of the queue moves next to that lambda, where the reader needs it.

The first new case is a send from inside a handler. Handler 1 posts 3, then sends 2 and expects 42 back, and then writes "back in 1" to the journal. With 1 and 4 posted beforehand, the expected journal is "1", "2", "back in 1", "4", "3". So 2 overtakes both waiting messages, while 3, although it was posted before 2 was sent, comes after 4. If sending merely queued the message, the 42 would be missing and "back in 1" would come before "2".

Posting 3 before sending 2 in that handler is deliberate. With the opposite order, 3 would not yet be waiting when 2 is sent, and only 4 could tell a send that bypasses the queue from one that first drains it. As written, a send that delivered waiting messages on the way would put "4" and "3" ahead of "back in 1".

The second new case is a window that goes away while the loop is already running. Handler 1 of w frees another TPoster that has message 2 waiting, and w has message 4 waiting behind that. The journal should be "1", "4", and FindControl on the old handle should return null. Freeing a window before the loop starts is a weaker situation: a loop that looked up every target at the start of its run would pass that and then call into a freed object here. Message 4 shows that the dropped message does not stop the ones behind it.

The third case is a control that releases the form it stands on, which is what a close button on a box does. The form's Release is documented to free it once the messages already queued for it are handled. Here the box carries a TPoster whose handler 1 calls box->Release() and immediately checks that FindControl still returns the box. A WM_USER for the box is already queued behind message 1, so the journal should read "1", "Box:user", and after that the handle should find nothing.

That check inside the handler matters most in this case. If Release freed the box at once, the control whose handler is running would probably go with it, and the handler would return into a dead object. I use the handle to observe the box's lifetime, so the test needs no separate object listening for destruction. The child is owned by the fixture's form but parented to the box; a windowed parent probably frees its children when it is destroyed, and I make no claim about the child's own handle.

The exception test can then use TPoster directly. Handlers[0] throws Exception("Something broke") and Handlers[1] calls Abort(). The three posts of WM_USER, WM_USER + 1 and WM_USER + 2 stay as they are. Today the journal holds just "after", written when the last message arrives. With TPoster it holds "0", "1", "2", which also proves that both throwing handlers really ran. Messages must still contain "Something broke" alone, because Abort is silent.

A stored function has one trap: a handler that freed its own TPoster would destroy the map holding the function being executed. None of the cases does that. The freeing handler targets the other window, and the releasing handler only queues the destruction of its parent. The comment on Handlers therefore speaks of freeing other windows. The lambdas that capture by reference are safe as well, because each of them runs within Process in the same test body.

Two standard headers, functional and map, are needed for the new member, and I include them directly instead of relying on what the fixture header brings in. Handling a number without an entry stays a plain journal entry plus the result 40 + n, so a test that merely performs or sends messages has nothing to set up. All of this is confined to test code. The new expectations rest on the documented behaviour of sending, posting and Release, and they still have to be confirmed by running the suite.

@@ -1,14 +1,19 @@
 // Sent and posted messages, the order the loop delivers them in, and windows that go away.
 #include "fixture.h"
+
+#include <functional>
+#include <map>
 
 namespace vcltest {
 namespace {
 
-// Journals WM_USER + n as "n"; its handler of 1 posts 3 to itself, 9 throws.
+// Journals WM_USER + n as "n", then runs what the test has put into Handlers for n, if anything.
 class TPoster : public TWinControl {
     VCL_DECLARE_CLASS(TPoster, TWinControl)
 public:
     explicit TPoster(TComponent* AOwner) : TWinControl(AOwner) {}
+    // By n. A handler may post, send, throw or free other windows, but not free this one.
+    std::map<int, std::function<void()>> Handlers;
     TJournal* Journal = nullptr;
 
 protected:
@@ -19,8 +24,7 @@
             return TWinControl::Dispatch(Message);
         int n = int(Message.Msg - WM_USER);
         Journal->push_back(std::to_string(n));
-        // Posted from inside a handler, so it joins the end of the queue instead of running now.
-        if (n == 1) PostMessage(Handle(), WM_USER + 3, 0, 0);
+        if (auto it = Handlers.find(n); it != Handlers.end()) it->second();
         // A different result for each message, so a returned value shows which one was handled: 2
         // gives 42.
         Message.Result = 40 + n;
@@ -41,6 +45,8 @@
 TEST_F(Posting, PostedMessagesComeInOrderAfterTheMessageUnderWayAndBeforeNewInput) {
     auto* w = Make<TPoster>("W", Form, 10, 10, 50, 50);
     auto* probe = Make<TProbe>("P", w, 0, 0, 10, 10);
+    // Posted from inside a handler, so it joins the end of the queue instead of running now.
+    w->Handlers[1] = [w] { PostMessage(w->Handle(), WM_USER + 3, 0, 0); };
     EXPECT_TRUE(PostMessage(w->Handle(), WM_USER + 1, 0, 0));
     EXPECT_TRUE(PostMessage(w->Handle(), WM_USER + 2, 0, 0));
     Host().MouseDown(At(probe, 1, 1));
@@ -49,6 +55,21 @@
     // 3 is posted while 1 is handled, so it comes after 2, which was already waiting. The press
     // was queued before 3 existed and still comes last, because posted messages go ahead of input.
     EXPECT_EQ(Journal, (TJournal{"1", "2", "3", "P:down 1,1"}));
+}
+
+TEST_F(Posting, AMessageSentFromAHandlerIsHandledBeforeThatHandlerGoesOn) {
+    auto* w = Make<TPoster>("W", Form, 0, 0, 10, 10);
+    w->Handlers[1] = [&] {
+        PostMessage(w->Handle(), WM_USER + 3, 0, 0);
+        EXPECT_EQ(SendMessage(w->Handle(), WM_USER + 2, 0, 0), 42);
+        Journal.push_back("back in 1");
+    };
+    PostMessage(w->Handle(), WM_USER + 1, 0, 0);
+    PostMessage(w->Handle(), WM_USER + 4, 0, 0);
+    Process();
+    // 2 is sent, so it overtakes 4 and 3, which wait in the queue; 3 was posted last and comes
+    // last.
+    EXPECT_EQ(Journal, (TJournal{"1", "2", "back in 1", "4", "3"}));
 }
 
 TEST_F(Posting, MessagesToAWindowThatIsGoneAreDropped) {
@@ -65,6 +86,21 @@
     EXPECT_EQ(SendMessage(handle, WM_USER + 1, 0, 0), 0);
     EXPECT_EQ(FindControl(handle), nullptr);
     EXPECT_EQ(Journal, TJournal{});
+}
+
+TEST_F(Posting, AWaitingMessageIsDroppedWhenAnEarlierOneFreesItsWindow) {
+    auto* w = Make<TPoster>("W", Form, 0, 0, 10, 10);
+    auto* other = Make<TPoster>("Other", Form, 20, 0, 10, 10);
+    HWND handle = other->Handle();
+    w->Handlers[1] = [other] { other->Free(); };
+    PostMessage(w->Handle(), WM_USER + 1, 0, 0);
+    PostMessage(handle, WM_USER + 2, 0, 0);
+    PostMessage(w->Handle(), WM_USER + 4, 0, 0);
+    Process();
+    // The window goes away while the loop is running, and the message behind the lost one still
+    // arrives.
+    EXPECT_EQ(FindControl(handle), nullptr);
+    EXPECT_EQ(Journal, (TJournal{"1", "4"}));
 }
 
 TEST_F(Posting, ReleaseFreesTheFormAfterTheMessagesAlreadyQueued) {
@@ -92,30 +128,35 @@
     EXPECT_EQ(Journal, (TJournal{"Box:user"}));
 }
 
+TEST_F(Posting, AControlMayReleaseTheFormItStandsOnFromItsHandler) {
+    auto* box = MakeForm<TProbeForm>("Box", 10, 10, 50, 50);
+    auto* w = Make<TPoster>("W", box, 0, 0, 10, 10);
+    HWND handle = box->Handle();
+    w->Handlers[1] = [&] {
+        box->Release();
+        EXPECT_EQ(FindControl(handle), box) << "the box must outlive the running handler";
+    };
+    PostMessage(w->Handle(), WM_USER + 1, 0, 0);
+    PostMessage(handle, WM_USER, 0, 0);
+    Process();
+    // The box's own message was queued before the release, so it is still delivered.
+    EXPECT_EQ(Journal, (TJournal{"1", "Box:user"}));
+    EXPECT_EQ(FindControl(handle), nullptr);
+}
+
 TEST_F(Posting, AnExceptionThatEscapesAHandlerIsShownAndTheLoopGoesOn) {
-    class TThrower : public TWinControl {
-    public:
-        explicit TThrower(TComponent* AOwner) : TWinControl(AOwner) {}
-        TJournal* Journal = nullptr;
-
-    protected:
-        void Dispatch(TMessage& Message) override {
-            if (Message.Msg == WM_USER) throw Exception("Something broke");
-            // Abort throws the silent exception: it ends the handler like any other, but no
-            // message is shown, so only the first text is in Messages.
-            if (Message.Msg == WM_USER + 1) Abort();
-            // Arrives only if the loop survived both exceptions before it.
-            if (Message.Msg == WM_USER + 2) return Journal->push_back("after");
-            TWinControl::Dispatch(Message);
-        }
-    };
-    auto* w = Make<TThrower>("W", Form, 0, 0, 10, 10);
+    auto* w = Make<TPoster>("W", Form, 0, 0, 10, 10);
+    w->Handlers[0] = [] { throw Exception("Something broke"); };
+    // Abort throws the silent exception: it ends the handler like any other, but no message is
+    // shown, so only the first text is in Messages.
+    w->Handlers[1] = [] { Abort(); };
     PostMessage(w->Handle(), WM_USER, 0, 0);
     PostMessage(w->Handle(), WM_USER + 1, 0, 0);
     PostMessage(w->Handle(), WM_USER + 2, 0, 0);
     Process();
     EXPECT_EQ(Messages, (std::vector<std::string>{"Something broke"}));
-    EXPECT_EQ(Journal, (TJournal{"after"}));
+    // 2 arrives only if the loop survived both exceptions before it.
+    EXPECT_EQ(Journal, (TJournal{"0", "1", "2"}));
 }
 
 TEST_F(Posting, WithoutAHookTheBoxIsShownByTheBackEnd) {
